Mistakes in the label table go unnoticed. The same class and setting can be entered twice, as Slot does for Length and Width, and a later row with a different text then has no effect or silently replaces the earlier one. A row with a misspelt class key is never matched, so people see the common label instead. An incomplete row compiles too. Such mistakes should stop the build. When LabelOf finds no label, its std::logic_error should also name the class and the setting, since today's text identifies neither. Labels that are found must stay as they are.

LabelOf walks kLabels from the first row to the last. It skips rows whose name differs from the asked one, returns at once when the class key also matches, and remembers the text of a row with an empty class key as the common label. If the loop ends without a class row, the common label is the answer, and without that it throws. The lookup itself is sound. The weak point is that nothing checks the rows it reads.

The clearest sign is in the table itself. Slot has two identical rows for Length and two identical rows for Width, and a comment in the loop explains why they do no harm. That holds only while the texts agree. Someone who later improves the wording in the second Length row sees no change at all, because LabelOf("Slot", L"Length") has already returned the text of the first one.

Two common rows for one name fail the other way round. The variable common is overwritten on each match, so the last common row wins for a class without its own row. The comment above kLabels documents both rules, first for class rows and last for common rows. I don't want maintainers to rely on either rule, so the better outcome is that no such pair can exist.

A misspelt class key is harder to notice. Suppose the row for RobustHole and NominalPoint is entered under "RobustHoel". No class asks with that key, so the row is never returned. LabelOf("RobustHole", L"NominalPoint") then finds only the common row and returns "Nominal cartesian point on the surface" instead of the hole-centroid text. Nothing throws, and the wrong text simply reaches the descriptor.

An incomplete row is the third kind of mistake. Label is an aggregate, so a row that stops after the name still compiles and leaves text null. For a class row LabelOf would hand that null pointer back. The caller in Settings uses the result as the setting's label, and the descriptor stores labels as std::wstring, so a null pointer there probably ends in undefined behaviour. An empty text is less dangerous but equally useless to the person reading it.

All of this is known while compiling, because kLabels is constexpr and its members are string views and pointers to literals. In C++20 the comparisons of std::string_view and std::wstring_view are constexpr as well. I can therefore search the table in constexpr functions and put the results into static_assert. A check in LabelOf at run time would cost time on each lookup and would report a fault only when somebody builds the affected descriptor. A separate unit test would need access to a table in an anonymous namespace.

I also consider splitting the table into common and per-class tables, or sorting it for a binary search. Neither prevents a repeated row or a misspelt key by itself, and both would move a lot of text for a lookup that runs while descriptors are being built. The table keeps its shape and gets checks beside it.

Each check of the rows returns the index of the first offending row, or the row count when there is none, rather than a bool. Compilers usually print the two operands of a failed comparison in a static_assert, so the index leads to the row. FirstIncompleteRow tests for an empty name and a null or empty text. FirstRepeatedRow compares each row with all earlier ones, and compares the name first because names differ more often than class keys. With a table of this size the quadratic search should stay well within the usual limits of constant evaluation.

For the class keys I need something to compare against, so kClassKeys lists every class that has a row of its own. FirstRowOfUnlistedClass rejects a row whose key is neither empty nor in that list. The reverse check, FirstClassWithoutRow, rejects a listed key that no row uses, which catches a misspelling in the list and an entry left behind when a class loses its last row. A class that uses only common labels does not belong there, and LabelOf never reads the list, so such a class keeps working without being mentioned.

There is one limit I accept. If the list and all rows of a class share the same wrong spelling, the checks agree with each other and pass, because the key a class really asks with is given to its Settings object elsewhere. Adding a class with rows of its own now takes one more line in kClassKeys, and forgetting it gives a build error with a message that says what is missing.

With the checks in place the repeated Slot rows have to go, or the build stops at the second Length row. Removing them changes no result: before and after, LabelOf("Slot", L"Length") returns "Slot Length" and LabelOf("Slot", L"Width") returns "Slot Width". The comments that explain first and last among repeated rows become wrong at the same time, so the one above kLabels, the one above LabelOf and the one in the loop have to say that a class has at most one row for a name.

The exception is the other half of the problem. LabelOf("Rectangle", L"Length") throws std::logic_error with "A setting without a label", which tells neither the class nor the setting, although both are at hand. Under the new code the text is "A setting without a label: Length of Rectangle". The type stays std::logic_error, as the declaration promises, and the old wording stays as the beginning. A test that compares the whole text would have to be adjusted, so that still has to be checked.

The name is a std::wstring_view while the exception takes narrow text, so it has to be converted. Setting names in the table are plain ASCII, and MissingLabelText copies printable ASCII characters and writes a question mark for any other. That avoids a locale-dependent conversion that could itself fail while an error is being reported. An empty class key would leave the sentence hanging, so it reads "of no class".

For the table, the build is the test, since a violated static_assert prevents it. What a run-time test should pin down is that both Slot settings keep their texts, that RobustHole still gets its own text for NominalPoint while Rectangle gets the common one, and that an empty class key still gets the common label. It should also check that the exception for Rectangle and Length contains both names, and that an empty class key with Length gives "Length of no class".

@@ -1,16 +1,38 @@
 /*
  * Holds the one table of setting labels and looks them up by class key and setting name. LabelOf
  * scans every row in order. A row for the asked class returns at once, and a row with an empty
- * class key is remembered as the common label. Only when neither exists does it throw. A class
- * overrides a common label by adding its own row, anywhere in the table.
+ * class key is remembered as the common label. Only when neither exists does it throw, with a text
+ * that names the class and the setting. A class overrides a common label by adding its own row,
+ * anywhere in the table.
+ *
+ * The table is checked while compiling. A row without a name or a text, a second row for the same
+ * class and name, and a class key that kClassKeys does not list each stop the build.
  */
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "features/shared/settings.h"
 
 namespace libmfx::features::shared {
 namespace {
+
+// The classes that have rows of their own in kLabels, by key. A misspelt key in a row would never
+// be asked for, and the common label would silently take its place; the checks below the table
+// compare the two. A class that uses common labels alone is not listed.
+constexpr std::string_view kClassKeys[] = {
+    "RobustHole",
+    "Polygon",
+    "MatteSphere",
+    "Rectangle",
+    "Slot",
+    "Stud",
+    "ThreadedHole",
+    "Edge",
+    "PVI",
+};
 
 // The views and the text all refer to literals, so the pointer LabelOf returns stays valid for the
 // whole program.
@@ -19,13 +41,14 @@
   // Compared exactly with the asked name, so case and spelling must match those of the settings
   // tables.
   std::wstring_view name;
-  // A null-terminated literal, handed back by LabelOf as it is.
+  // A null-terminated literal, handed back by LabelOf as it is. FirstIncompleteRow sees to it that
+  // it is neither null nor empty.
   const wchar_t* text;
 };
 
-// Order matters only among rows of one name: of several class rows for one class the first is
-// returned, and of several common rows the last would be kept. A class row may stand before or
-// after the common row it overrides, since every row is read.
+// The order of the rows has no meaning. A name has at most one common row and at most one row for
+// each class, which FirstRepeatedRow checks. A class row may stand before or after the common row
+// it overrides, since LabelOf reads on until it finds the class row.
 constexpr Label kLabels[] = {
     {"", L"NominalPoint", L"Nominal cartesian point on the surface"},
     {"", L"NominalNormal", L"Nominal cartesian normal of the surface"},
@@ -130,8 +153,6 @@
     {"Polygon", L"MeasuredRadius", L"Measured radius"},
     {"MatteSphere", L"MeasuredRadius", L"Radius of the measured sphere"},
     {"Slot", L"Length", L"Slot Length"},
-    {"Slot", L"Length", L"Slot Length"},
-    {"Slot", L"Width", L"Slot Width"},
     {"Slot", L"Width", L"Slot Width"},
     {"PVI", L"ScanElevation", L"Scan elevation direction?"},
     {"MatteSphere", L"ScanElevation", L"Toggle for W-scan direction (false will scan in azimuth)"},
@@ -141,24 +162,91 @@
      L"The minimum angle to the feature to extract a Threaded Hole reliably (rad)"},
 };
 
+constexpr std::size_t kRowCount = std::size(kLabels);
+
+// The checks of the table. Each returns the index of the first offender, or the number of entries
+// if there is none, so that a compiler that prints the compared values leads to the entry.
+
+constexpr std::size_t FirstIncompleteRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const Label& label = kLabels[i];
+    if (label.name.empty() || label.text == nullptr || *label.text == L'\0') return i;
+  }
+  return kRowCount;
+}
+
+// The later one of two rows for the same class and name.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLabels[i].name == kLabels[j].name && kLabels[i].feature == kLabels[j].feature) return i;
+    }
+  }
+  return kRowCount;
+}
+
+constexpr bool IsClassKey(std::string_view feature) {
+  for (const std::string_view key : kClassKeys) {
+    if (key == feature) return true;
+  }
+  return false;
+}
+
+constexpr std::size_t FirstRowOfUnlistedClass() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!kLabels[i].feature.empty() && !IsClassKey(kLabels[i].feature)) return i;
+  }
+  return kRowCount;
+}
+
+constexpr bool HasRow(std::string_view feature) {
+  for (const Label& label : kLabels) {
+    if (label.feature == feature) return true;
+  }
+  return false;
+}
+
+// An index into kClassKeys, not into kLabels.
+constexpr std::size_t FirstClassWithoutRow() {
+  for (std::size_t i = 0; i < std::size(kClassKeys); ++i) {
+    if (!HasRow(kClassKeys[i])) return i;
+  }
+  return std::size(kClassKeys);
+}
+
+static_assert(FirstIncompleteRow() == kRowCount, "A row of kLabels lacks its name or its text");
+static_assert(FirstRepeatedRow() == kRowCount, "Two rows of kLabels have the same class and name");
+static_assert(FirstRowOfUnlistedClass() == kRowCount,
+              "A row of kLabels has a class key that kClassKeys does not list");
+static_assert(FirstClassWithoutRow() == std::size(kClassKeys),
+              "A key of kClassKeys has no row in kLabels");
+
+// What LabelOf throws with. Setting names are plain ASCII; any other character becomes a '?'.
+std::string MissingLabelText(std::string_view feature, std::wstring_view name) {
+  std::string text = "A setting without a label: ";
+  for (const wchar_t c : name) text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  text += " of ";
+  text += feature.empty() ? std::string_view("no class") : feature;
+  return text;
+}
+
 }  // namespace
 
 // RobustHole and NominalPoint first meet the common row, which is kept, then the RobustHole row,
 // whose hole-centroid text is returned; Rectangle and NominalPoint find only the common row. An
-// empty class key matches the first common row of the name at once.
+// empty class key matches the common row of the name at once.
 const wchar_t* LabelOf(std::string_view feature, std::wstring_view name) {
   const wchar_t* common = nullptr;
   for (const Label& label : kLabels) {
     if (label.name != name) continue;
-    // The first matching class row wins, so the repeated Slot rows for Length and Width do no
-    // harm.
+    // No other row has this class and name, so there is nothing to look for further down.
     if (label.feature == feature) return label.text;
     // Kept but not returned, as a class row later in the table still takes precedence.
     if (label.feature.empty()) common = label.text;
   }
   // Names that only have class rows, such as Length or MinIncidentAngle, end here for any class
   // not listed with them, for example Rectangle and Length.
-  if (common == nullptr) throw std::logic_error("A setting without a label");
+  if (common == nullptr) throw std::logic_error(MissingLabelText(feature, name));
   return common;
 }
 
